ConverterTexto builds its result out of many short-lived strings. Each word is copied out of the text, and then copied again for each test and case change it goes through; in title case one short name can cost four strings. Upper and lower case pay for the word split too, although it makes no difference to their result. Please make the conversion work on a single copy of the text instead of creating strings per word. The converted text must stay exactly as it is today in modes 1, 2 and 3, including linking words, abbreviations and capitals after punctuation.

ConverterTexto walks the text, cuts out each word with text.mid, passes it to converterPalavra and appends what comes back to r. Every helper under it except caso takes a const QString&, and all of those but particula return a new QString. The cost is therefore in the shape of the helpers, because none of them can work on characters that already sit somewhere; each must first make a copy.

In mode 3, a word such as "casa" shows this well. It is copied once by text.mid. Then particula, which only rejects words longer than 4 characters, builds maior and menor, which are two more strings. Finally capitalizar makes a fourth one, whose content is appended to r. A word with a hyphen does more still: titulo runs capitalizar a second time, takes a two-character string t, builds its upper case form, and calls replace.

Modes 1 and 2 have a simpler problem. Both map one character at a time through caso, and a blank maps to itself. Splitting the text into words therefore cannot change the result, yet each word is copied by text.mid and copied again by maiusculas or minusculas.

Case mapping here never changes the length, and the header promises as much. That makes an in-place conversion natural: r can start as a copy of text, and each word can be rewritten at the position where it already stands. Calling r.data() detaches r once, so the caller's string is not touched, and from then on the helpers only need a pointer to the first character and one past the last.

I reduce maiusculas and minusculas to single-character functions, maiuscula and minuscula, both still going through caso. With those, std::transform covers every place where a whole range changes case, and modes 1 and 2 become one std::transform over the full text. A smaller step would be to keep the string helpers and only skip the word split for modes 1 and 2, but title case is where most of the copies are made, so that would leave the larger part of the cost in place.

For particula I considered lowering the word inside r first, comparing it, and capitalising it afterwards if it is not a linking word. That is not equivalent. A word that starts with "ẞ" keeps that letter today, because its upper case is itself; lowered first it becomes "ß", and "ß" has no single upper case character to return to. So the test must not modify the word. It writes the lower case form into a fixed array of 4 QChar instead, which is enough because longer words are rejected before that point.

The upper case comparison in particula exists only for "À" and "Á". The table already holds "à", so the first is covered by the lower case lookup. The second is not, since "á" is absent from the table. I add "á" as the 36th entry and drop the upper case form. Both "á" and "Á" then still count as linking words and come out as "á", exactly as they do now.

titulo needs the most care, because its order of steps is visible in the results. It capitalises the word, upper-cases it if it contains a ".", and then, for each of the five punctuation characters found, capitalises the whole word again before raising one letter. This restart means that a later character undoes what an earlier one did, and it also undoes the abbreviation rule: "s.a." gives "S.A.", while "s.a.-x" gives "S.a.-X". I keep the sequence as it stands, since changing it would alter names that come out a certain way today.

The call to replace also has a precise meaning that I have to reproduce. It changes every occurrence of the pair formed by the punctuation character and the letter after its first appearance, and no other pair. For "a-b-c-b" the pair is "-b", so the present result is "A-B-c-B". In the new loop, p starts at the first "-", letra is "b", and each position holding "-" followed by "b" gets "B" in its second place. The "-c" does not match, so the result is again "A-B-c-B".

Two cases in that loop deserve a check. If the punctuation character is the last one of the word, t is a single character today and the replacement has no effect; the new code must stop before it reads p[1], so it continues as soon as p + 1 equals fim. If the punctuation character is doubled, as in "--", the second one is its own upper case, so writing it back does nothing. Occurrences cannot overlap in any other way, because the two characters of the pair then differ.

Taking a full text, "casa DOS arcos-de" in mode 3 gives "Casa dos Arcos-De" today: "casa" is capitalised, "DOS" is found in the table and lowered, and "arcos-de" is too long for particula and gets its capital after the hyphen. Under the new code the same three decisions are made on views of text and written into r, with the same outcome. The blanks are already in r from the initial copy, so the loop only steps over them, and runs of blanks keep their length.

Callers rely on both sides of this: names and headings are converted with mode 3, and one list of entities uses mode 1. The signature stays, and modes outside 1 to 3 still return the text before anything is copied. A test should pin down the delicate title case inputs: "a-b-c-b", a word ending in "-", "s.a.-x", "Á" alone, a word starting with "ẞ", and several blanks in a row. It is also worth checking that the string passed in is unchanged after the call, since the conversion now starts from a shared copy.

@@ -1,5 +1,6 @@
 #include "common/converter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/cp1252.h"
@@ -15,34 +16,23 @@
   return mapeado;
 }
 
-QString maiusculas(const QString& s) {
-  QString r = s;
-  for (QChar& c : r) c = caso(c, c.toUpper());
-  return r;
-}
-
-QString minusculas(const QString& s) {
-  QString r = s;
-  for (QChar& c : r) c = caso(c, c.toLower());
-  return r;
-}
+QChar maiuscula(QChar c) { return caso(c, c.toUpper()); }
+QChar minuscula(QChar c) { return caso(c, c.toLower()); }
 
 // First character and every one after NUL, tab, LF, VT, FF, CR or blank in upper case,
 // the rest in lower case.
-QString capitalizar(const QString& s) {
-  QString r = s;
+void capitalizar(QChar* p, QChar* fim) {
   bool inicio = true;
-  for (QChar& c : r) {
-    const char16_t u = c.unicode();
+  for (; p != fim; ++p) {
+    const char16_t u = p->unicode();
     const bool separador = u == 0 || (u >= 9 && u <= 13) || u == 32;
-    c = inicio ? caso(c, c.toUpper()) : caso(c, c.toLower());
+    *p = inicio ? maiuscula(*p) : minuscula(*p);
     inicio = separador;
   }
-  return r;
 }
 
-bool particula(const QString& palavra) {
-  static const std::array<QString, 35> kParticulas = {
+bool particula(QStringView palavra) {
+  static const std::array<QString, 36> kParticulas = {
       QStringLiteral("à"),   QStringLiteral("é"),    QStringLiteral("e"),
       QStringLiteral("a"),   QStringLiteral("la"),   QStringLiteral("mit"),
       QStringLiteral("im"),  QStringLiteral("op"),   QStringLiteral("or"),
@@ -54,54 +44,57 @@
       QStringLiteral("en"),  QStringLiteral("no"),   QStringLiteral("de"),
       QStringLiteral("ao"),  QStringLiteral("da"),   QStringLiteral("do"),
       QStringLiteral("ou"),  QStringLiteral("em"),   QStringLiteral("com"),
-      QStringLiteral("das"), QStringLiteral("dos")};
+      QStringLiteral("das"), QStringLiteral("dos"),  QStringLiteral("á")};
+  std::array<QChar, 4> letras;  // the longest entries have 4 characters
   if (palavra.size() > 4) return false;
-  const QString maior = maiusculas(palavra);
-  if (maior == QStringLiteral("À") || maior == QStringLiteral("Á")) return true;
-  const QString menor = minusculas(palavra);
+  std::transform(palavra.begin(), palavra.end(), letras.begin(), minuscula);
+  const QStringView menor(letras.data(), palavra.size());
   for (const QString& p : kParticulas)
     if (menor == p) return true;
   return false;
 }
 
-QString titulo(const QString& palavra) {
-  QString w = capitalizar(palavra);
-  if (w.contains(u'.')) w = maiusculas(w);  // abbreviations: "s.a." -> "S.A."
+// Title case of the word in [ini, fim), in place.
+void titulo(QChar* ini, QChar* fim) {
+  capitalizar(ini, fim);
+  // Abbreviations: "s.a." -> "S.A."
+  if (std::find(ini, fim, QChar(u'.')) != fim) std::transform(ini, fim, ini, maiuscula);
   for (QChar ch : {u'-', u'&', u'\'', u'"', u'('}) {
-    const qsizetype p = w.indexOf(ch);
-    if (p < 0) continue;
+    QChar* p = std::find(ini, fim, ch);
+    if (p == fim) continue;
     // Starts again from the proper case of the whole word, then capitalises the letter
     // after the first such character and after every identical pair.
-    w = capitalizar(w);
-    const QString t = w.mid(p, 2);
-    w.replace(t, maiusculas(t), Qt::CaseSensitive);
+    capitalizar(ini, fim);
+    if (p + 1 == fim) continue;
+    const QChar letra = p[1];
+    for (; p + 1 != fim; ++p)
+      if (p[0] == ch && p[1] == letra) p[1] = maiuscula(letra);
   }
-  return w;
-}
-
-QString converterPalavra(const QString& palavra, qint16 modo) {
-  if (modo == 3 && particula(palavra)) return minusculas(palavra);
-  if (modo == 1) return maiusculas(palavra);
-  if (modo == 2) return minusculas(palavra);
-  return titulo(palavra);
 }
 
 }  // namespace
 
 QString ConverterTexto(const QString& text, qint16 mode) {
   if (mode < 1 || mode > 3) return text;
-  QString r;
-  r.reserve(text.size());
+  // The length never changes, so everything is converted in place in one copy.
+  QString r = text;
+  QChar* const dados = r.data();
+  if (mode != 3) {  // every character alike: the words do not matter
+    std::transform(dados, dados + r.size(), dados, mode == 1 ? maiuscula : minuscula);
+    return r;
+  }
   qsizetype i = 0;
   while (i < text.size()) {
     if (text.at(i) == u' ') {
-      r += u' ';
       ++i;
       continue;
     }
     qsizetype fim = i;
     while (fim < text.size() && text.at(fim) != u' ') ++fim;
-    r += converterPalavra(text.mid(i, fim - i), mode);
+    if (particula(QStringView(text).mid(i, fim - i)))
+      std::transform(dados + i, dados + fim, dados + i, minuscula);
+    else
+      titulo(dados + i, dados + fim);
     i = fim;
   }
   return r;
